When a galley is painted, its whole text is recorded as painted, including characters that the draw list's clip rectangle hides. Painted glyphs get atlas room before glyphs that were only measured. The hidden tail of a long title, or a row scrolled out of view, can therefore compete equally with text the user sees when the atlas runs short. Text well outside the clip rectangle should count as measured only, while text that can show keeps its painted priority. Hidden characters must still be recorded so that they get glyphs, and what is drawn must stay the same.

`paint_galley` calls `note_painted_text(g.text, f)` before it hands the text to `AddText`. That call ignores the clip rectangle, so every character of the galley counts as painted wherever it lands. The contract of `note_painted_text` is that, when atlas room runs short, glyphs a frame painted get it before those it only measured. Hidden characters weaken that preference, because they claim the same priority as the ones on screen.

This matters because clipping text is a deliberate part of the look. `TextCuttingBox` exists so that tab titles and table cells can be painted whole and cut at the box's edge. A long title in a script with many characters can bring in glyphs that nobody sees. The bounded atlas only has to choose when room is short, and that is when the wrong priority would do harm.

I want the split to happen in `paint_galley`, since that is where the text, the font, the position and the draw list come together. Asking callers to shorten their text first would change what is drawn and repeat the geometry at each call site. Leaving hidden text out of the record altogether would also be wrong, because its glyphs would then depend on some earlier measurement having noted them. So I record the full text with `note_text` whenever part of it is hidden, and then record the visible part with `note_painted_text`. The painted call comes last, so a character that occurs in both parts should end up as painted; that order is the safe one whichever way the two records combine.

To find the visible part, a new helper, `visible_part`, walks the characters, adds up `advance`, and compares each position with the clip rectangle. It returns one contiguous span from the first character that can show to the last. A line feed returns x to the left edge and moves y down by one font size, and a carriage return takes no room, which matches the rules `elide_text_row` documents for Dear ImGui. With several lines the span may include some hidden characters in between. That errs towards painted priority and never demotes something visible.

A strict comparison against the clip edge would be wrong for combining marks. A mark is positioned after its base character but draws back over it, so a mark just past the right edge can still be visible. Ink can also reach beyond a character's own advance. I therefore widen the rectangle by one font size on each side. The cost is that a few characters just outside the edge keep painted priority, and so does text close to an empty clip rectangle, which is acceptable for a preference.

Take a font size of 18, characters that each advance 10, and 40 of them painted from x = 100 into a clip rectangle running from 100 to 200 at the same height. At present all 40 are noted as painted. With the widened right edge at 218, the last character that counts starts at 210, so 12 are noted as painted and the other 28 only as measured. If a row is painted at y = 10 while the clip rectangle starts at y = 50, its bottom is at 28 and the widened top is at 32, so none of it counts as painted, whereas today all of it does.

The walk needs the same UTF-8 decoding step that the loop in `elide_text_row` performs inline. I move that step into a small function, `read_char`, which both use, so the two walks cannot disagree about character lengths. I read the clip rectangle from `_CmdHeader.ClipRect`, because `GetClipRectMin` relies on the draw list having a clip stack entry. The `AddText` and `log_text` calls keep their arguments, so the drawing and the layout log are unaffected.

A test should use a small atlas limit and paint a long row of distinct characters into a narrow `TextCuttingBox` alongside a fully visible row. After the rebuild, the visible characters should have their glyphs ahead of the hidden ones. It should also check that hidden characters are still baked when there is room, and that a combining mark at the right edge keeps painted priority.

@@ -16,6 +16,9 @@
 // limit for stream-safe text); a longer run of characters that take no width
 // is a heap that would never reach the row's end.
 constexpr std::size_t kMaxWidthlessRun = 30;
+// How far, in font sizes, a glyph's ink is taken to reach beyond the room its
+// character takes (a combining mark lies over the character before it).
+constexpr float kInkReach = 1.0f;
 
 thread_local std::size_t t_measured_bytes = 0;
 
@@ -24,6 +27,39 @@
 // What Dear ImGui adds to a line for the character c.
 float advance(const ImFont* f, unsigned int c) {
     return static_cast<int>(c) < f->IndexAdvanceX.Size ? f->IndexAdvanceX.Data[c] : f->FallbackAdvanceX;
+}
+
+// Reads the character at p into c and returns its length in bytes.
+int read_char(unsigned int& c, const char* p, const char* end) {
+    c = static_cast<unsigned char>(*p);
+    return c < 0x80 ? 1 : ImTextCharFromUtf8(&c, p, end);
+}
+
+// The part of `text`, painted at `left_top`, from the first character that
+// can show within `clip` to the last; empty when none can.
+std::string_view visible_part(std::string_view text, const ImFont* f, Vec2 left_top, const Rect& clip) {
+    const Rect seen = clip.expand(kInkReach * f->FontSize);
+    const char* const end = text.data() + text.size();
+    const char* first = end;
+    const char* last = end;
+    float x = left_top.x, y = left_top.y;
+    for (const char* p = text.data(); p < end;) {
+        unsigned int c = 0;
+        const int len = read_char(c, p, end);
+        if (c == '\n') {
+            x = left_top.x;
+            y += f->FontSize;
+        } else if (c != '\r') {
+            const float right = x + advance(f, c);
+            if (right > seen.left && x < seen.right && y + f->FontSize > seen.top && y < seen.bottom) {
+                if (first == end) first = p;
+                last = p + len;
+            }
+            x = right;
+        }
+        p += len;
+    }
+    return {first, static_cast<std::size_t>(last - first)};
 }
 }  // namespace
 
@@ -62,8 +98,8 @@
     const char* p = begin;
     bool whole = true;
     while (p < end) {
-        unsigned int c = static_cast<unsigned char>(*p);
-        const int len = c < 0x80 ? 1 : ImTextCharFromUtf8(&c, p, end);
+        unsigned int c = 0;
+        const int len = read_char(c, p, end);
         float next_widest = widest, next_line = line;
         if (c == '\n') {
             next_widest = std::max(widest, line);
@@ -121,7 +157,13 @@
 void paint_galley(ImDrawList* dl, Vec2 left_top, const Galley& g, Color32 color) {
     ImFont* f = font(g.font);
     if (f == nullptr || g.text.empty()) return;
-    note_painted_text(g.text, f);
+    // What the clip rectangle hides counts as only measured, so it takes no
+    // atlas room from glyphs that show. The visible part is noted last: a
+    // character in both parts is a painted one.
+    const ImVec4 clip = dl->_CmdHeader.ClipRect;
+    const std::string_view visible = visible_part(g.text, f, left_top, {clip.x, clip.y, clip.z, clip.w});
+    if (visible.size() < g.text.size()) note_text(g.text, f);
+    if (!visible.empty()) note_painted_text(visible, f);
     dl->AddText(f, f->FontSize, ImVec2(left_top.x, left_top.y), to_imu32(color), g.text.data(),
                 g.text.data() + g.text.size());
     log_text(dl, g.text, {left_top.x, left_top.y, left_top.x + g.size.x, left_top.y + g.size.y});
